HeadlessContext::readPixels can return a wrong picture depending on the GL state that drawing leaves behind. With multisampling, a scissor test left enabled means only the scissored rectangle is fresh. A bound pixel pack buffer means the returned bytes are not the picture at all. readPixels should return the whole framebuffer in both cases and leave the scissor test and that buffer binding as it found them.

readPixels first resolves the multisampled framebuffer: if c.resolveFbo is not 0, it blits the full c.width by c.height rectangle from c.drawFbo into c.resolveFbo. It then calls glReadPixels into the bottomUp vector. Both calls depend on context state that readPixels does not control. glBlitFramebuffer is clipped by the scissor test, even though its arguments name the full rectangle. glReadPixels treats its last argument as an offset into a buffer object whenever one is bound to GL_PIXEL_PACK_BUFFER. The header asks only that the context be current, so a caller has no warning that either setting matters.

Take an 8 by 8 context with 4 samples, cleared to red, and then a scissor box of 0, 0, 4, 4 left enabled. Today the blit writes only the 16 pixels in the lower left corner of the resolve framebuffer. The other 48 pixels keep whatever that framebuffer held before: undefined contents on a first read, or an older picture later. With the scissor test off during the blit, all 64 pixels are red. HeadlessOptions asks for 4 samples by default, so the resolve path is the usual one wherever the driver offers multisampling. Without a resolve framebuffer the scissor does no harm, because glReadPixels ignores it.

The second case fails differently. If a 256-byte buffer is bound to GL_PIXEL_PACK_BUFFER in the same 8 by 8 context, the address from bottomUp.data() is taken as an offset far beyond that buffer. The call then ends in GL_INVALID_OPERATION, and the vector keeps its 256 zero bytes, so the caller gets transparent black with no sign of failure. With the binding set to 0 for the read, the pixels land in the vector.

I could ask callers to reset this state before they read, but the dependency comes from how readPixels does its work, so it belongs here. Simply forcing both settings off would be shorter, yet a const readback that silently disables a caller's scissor test would only move the surprise to the next draw. I therefore save each setting, neutralise it and put it back. Two small helpers, resolveColour and readColour, keep each save and restore beside the GL call it protects, and readPixels still reads as resolve, then read. The scissor box itself needs no saving, since only the enable flag changes. The calls involved exist in OpenGL ES 3.0 as well as desktop GL, so a phone build can use them too.

The pack alignment is still set to 4, and the rebinding of c.drawFbo after the read stays where it is. A test should clear a multisampled context to one colour, enable a small scissor box, read, and expect that colour in every pixel and GL_SCISSOR_TEST still enabled. A second test should bind a pack buffer, expect the correct pixels, and check that GL_PIXEL_PACK_BUFFER_BINDING is unchanged. Reading twice with different clear colours also exposes stale resolve contents, which a single read might miss.

@@ -28,6 +28,30 @@
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Resolves the multisampled colour of `from` into `to`. The scissor test clips a blit, so one that the
+// drawing left enabled is off meanwhile.
+void resolveColour(GLuint from, GLuint to, int width, int height) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Reads the colour of `source` into `out`, bottom row first. With a pixel pack buffer bound, GL would take
+// `out` for an offset into that buffer, so none is bound meanwhile.
+void readColour(GLuint source, int width, int height, std::uint8_t* out) {
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
 }
 
 } // namespace
@@ -186,16 +210,12 @@
     const Impl& c = *impl_;
     GLuint source = c.drawFbo;
     if (c.resolveFbo != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, c.drawFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.resolveFbo);
-        glBlitFramebuffer(0, 0, c.width, c.height, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        resolveColour(c.drawFbo, c.resolveFbo, c.width, c.height);
         source = c.resolveFbo;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(c.height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readColour(source, c.width, c.height, bottomUp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, c.drawFbo);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (int row = 0; row < c.height; ++row) {
